The engine's walk and block-read benchmark cases can hide or mislabel a failure. Neither looks at whether its table opened, so a failed open shows up under a later step. The block case accepts a short block and still reports throughput for the full row count. After a failure, both keep running their remaining iterations.

These two cases should report the step that really failed, including the close, treat a short block as missing rows, and stop at the first failed iteration with the table closed. The store routine should also give up when its table does not open. Passing runs should measure the same work.

The walk and block-read cases exist to give a number that can be trusted, so a failure has to be visible and correctly named. Today `check` calls `SkipWithError` with the step name when a result is not `dbi::ok`, but it returns nothing. The calling code therefore carries on as if the step had succeeded. That is the common cause behind most of what is wrong here.

The first consequence is the open. Both cases construct an `OpenTable` and go straight to `linkKey(table)` without looking at `table.result`. Suppose the open returns `dbi::errTableBusy`. Under the present lines the first check that can fail is the seek, so the case is most likely labelled "seek", although the seek is only a victim. The key is probably also built in an empty buffer, because the record size is never filled in. With the new lines the same result ends the case at once with the label "open", before any key is built.

The second consequence is the block case. `count` goes in as `kRows`, and the loop then trusts whatever value it holds after `DbiReadBlock`. If the call returns `dbi::ok` with `count` equal to `kRows - 1`, the present code takes fields out of `kRows - 1` records and reports no problem. `SetItemsProcessed` still multiplies the iterations by `kRows`, so the case claims throughput for a row it never read. The walk case already has a guard for this, with the label "rows missing". I use the same condition and the same label in the block case, so both ways of reading the table are held to the same row count.

The third consequence concerns the loop itself. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to break out, otherwise the remaining iterations still run. Under the present lines a walk that fails its seek reads on anyway, closes, and then repeats the same failure for every iteration left. No timing from those iterations is of any use. So a failed iteration has to end in `break`.

The simplest way to get there is to let `check` return whether the step succeeded. I could instead query the state after each step, but a returned bool keeps the decision next to the call that failed, and existing calls that ignore the result still compile and behave as they do now. I also considered throwing from `check`. That would skip the explicit close, and nothing in the code around these steps suggests that exceptions are used for failures.

The close needs care. The engine commits when the last cursor on a file closes or at `DbiSaveChanges`, clears an aborted write only when the last cursor on the file closes, and has a result code for a table that is still open. Breaking out straight after a failed seek would leave a cursor behind that could disturb a later run on the same table. I therefore keep a local `passed` flag, skip the reading once it is false, and always reach `table.close()` if the open succeeded. The result of that close is now checked as well. If the close fails after an earlier failure, the library keeps the first message, so the original step name survives. When the open itself fails there is no cursor to close, and the immediate `break` is right.

The store routine already checks its open but then enters the row loop regardless, putting fields through a cursor that was never opened. Returning right after the failed check is enough there. The label stays "open", and the pointless puts and appends disappear.

On a passing run the engine calls are the same and come in the same order; the additions are a few comparisons, which should be negligible beside the record reads. What I would verify is that both cases still complete without an error label on a healthy table. Removing the table file before the loop should yield "open", and storing one row fewer should yield "rows missing" in the walk and the block case alike.

@@ -47,10 +47,13 @@
     for (int i = 0; i < 70; ++i) bytes[i] = static_cast<std::uint8_t>(row * 31 + i);
 }
 
-void check(DbiResult result, benchmark::State& state, const char* step)
-{
-    // Any result other than ok marks the case failed and is labelled with the step name.
-    if (result != dbi::ok) state.SkipWithError(step);
+bool check(DbiResult result, benchmark::State& state, const char* step)
+{
+    // Any result other than ok marks the case failed and is labelled with the step name. Marking
+    // does not leave the benchmark loop, so the return value tells the caller whether to go on.
+    if (result == dbi::ok) return true;
+    state.SkipWithError(step);
+    return false;
 }
 
 // Brings the engine up once: it initialises the interface, starts a session in the bench
@@ -132,7 +135,8 @@
 void storeThroughEngine(benchmark::State& state, const char* name)
 {
     OpenTable table(name);
-    check(table.result, state, "open");
+    // Without an open table there is neither a cursor nor a record buffer to store through.
+    if (!check(table.result, state, "open")) return;
     std::uint8_t bytes[70];
     for (std::int32_t number = 0; number < kRows; ++number) {
         // The buffer is cleared before each row, so every row is built from zero bytes.
@@ -265,19 +269,24 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         OpenTable table("REFLWALK.DB");
+        if (!check(table.result, state, "open")) break;
         std::vector<std::uint8_t> key = linkKey(table);
         // Seeks with the LINK ID-only key built above, so the cursor lands before the link's first
         // row.
-        check(DbiSetToKey(table.cursor, dbi::searchEq, false, 1, 0, key.data()), state, "seek");
+        bool passed = check(DbiSetToKey(table.cursor, dbi::searchEq, false, 1, 0, key.data()), state, "seek");
         int rows = 0;
         // Reads forward until the engine returns anything but ok. Exactly kRows rows must have
         // been seen.
-        while (DbiGetNextRecord(table.cursor, dbi::lockNone, table.record.data(), nullptr) == dbi::ok) {
+        while (passed && DbiGetNextRecord(table.cursor, dbi::lockNone, table.record.data(), nullptr) == dbi::ok) {
             takeFields(table, table.record.data(), sum);
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("rows missing");
-        table.close();
+        if (passed && rows != kRows) {
+            state.SkipWithError("rows missing");
+            passed = false;
+        }
+        // Closed after a failure too, so that no cursor stays behind on the table.
+        if (!check(table.close(), state, "close") || !passed) break;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -291,16 +300,23 @@
     std::int64_t sum = 0;
     for (auto _ : state) {
         OpenTable table("REFLBLOCK.DB");
+        if (!check(table.result, state, "open")) break;
         std::vector<std::uint8_t> key = linkKey(table);
-        check(DbiSetToKey(table.cursor, dbi::searchEq, false, 1, 0, key.data()), state, "seek");
-        // The block has room for all rows. count goes in as that capacity, and the loop after the
-        // call uses the value it holds then.
+        bool passed = check(DbiSetToKey(table.cursor, dbi::searchEq, false, 1, 0, key.data()), state, "seek");
+        // The block has room for all rows. count goes in as that capacity and comes back as the
+        // number of rows read, which must be all of them.
         std::vector<std::uint8_t> block(std::size_t{table.props.recordSize} * kRows);
         std::uint32_t count = kRows;
-        check(DbiReadBlock(table.cursor, &count, block.data()), state, "block");
+        passed = passed && check(DbiReadBlock(table.cursor, &count, block.data()), state, "block");
+        if (passed && count != kRows) {
+            state.SkipWithError("rows missing");
+            passed = false;
+        }
         // Record i starts i * recordSize bytes into the block.
-        for (std::uint32_t i = 0; i < count; ++i) takeFields(table, block.data() + i * table.props.recordSize, sum);
-        table.close();
+        for (std::uint32_t i = 0; passed && i < count; ++i)
+            takeFields(table, block.data() + i * table.props.recordSize, sum);
+        // Closed after a failure too, as in the walk.
+        if (!check(table.close(), state, "close") || !passed) break;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);
